AesGcm::Open refuses some buffers that AesGcm::Seal has just produced. Close to the length limit, a plaintext is accepted for sealing, but the sealed result is 16 bytes longer and is rejected as too long, so the data cannot be recovered. Anything Seal returns should be short enough for Open, given the same associated data.

The "too long" refusal should also say which input is over the limit and its size in bytes, as the key and nonce refusals already give theirs. A sealed input shorter than the tag may be reported before overlong associated data.

Seal and Open share one helper, CheckSizes, which checks the key, the nonce and two lengths. Its data parameter receives the plaintext from Seal but the whole sealed buffer from Open, and both are tested with the same FitsOpenSslLength call. These are different quantities, because the sealed buffer also holds the tag, which is TagSize, or 16, bytes long. The same limit is therefore 16 bytes stricter for the text when opening than when sealing.

The limit exists because OpenSSL takes lengths as int, and the comment in CheckSizes gives that reason: both lengths are later cast to int. FitsOpenSslLength is declared as refusing larger inputs rather than truncating them, so its bound is probably INT_MAX, which is 2147483647 on the usual platforms. In Open, however, the tag is split off before decryption and copied into its own small buffer. The text that goes through the cipher is the ciphertext span, so sealed.size() is the wrong number to hold against the limit.

Take a plaintext of 2147483640 bytes on a 64-bit build, assuming that bound. Seal's check passes, and the buffer it allocates is 2147483656 bytes long. When that buffer goes to Open, the present check compares 2147483656 with 2147483647 and returns "AES-GCM input is too long". With the check on the ciphertext, Open compares 2147483640 instead, which fits, and carries on to decrypt. The affected plaintext lengths are the sixteen from 2147483632 to 2147483647.

One way to make the two directions agree is to lower Seal's limit by TagSize. I don't want that, because it would refuse plaintexts that Seal accepts today, and it would leave buffers sealed earlier at those lengths just as impossible to open. Feeding the text to OpenSSL in several pieces would lift the limit altogether, but that is a much larger change of behaviour than the mismatch calls for. The limit itself is reasonable; it is only applied to the wrong length in one direction.

So I split the helper in two. CheckKeyAndNonce keeps the two fixed-size checks with their messages as they stand. CheckLengths takes the text and the associated data, where the text means the plaintext for Seal and the ciphertext without its tag for Open. The split is needed because Open can work out the ciphertext only after it knows that the buffer holds at least a tag, whereas the key and nonce can be checked straight away.

In Open the order becomes key and nonce, then the test for an input shorter than the tag, then the ciphertext span, then the lengths. The short-input test has to stay ahead of the subtraction, which would otherwise wrap around. Only after that subtraction is there a ciphertext whose length can be checked. The length check still runs before the tag is copied, so an overlong input is refused without any copying.

This order has one small side effect. If the sealed input is shorter than 16 bytes and the associated data is over the limit as well, Open reports the overlong input today and will report the short one instead. Both calls fail either way, and only the message differs. I could keep the old precedence by clamping the subtraction to zero, but that would add a special case just to choose between two errors that are both true. A wrong key or nonce is still reported ahead of either.

The refusal text needs attention in the same place. The key and nonce errors state the size they got, and the short-input error states the number of bytes, but "AES-GCM input is too long" does not say whether the text or the associated data was at fault. With separate conditions for the two, naming the culprit costs little. I keep the existing words as the start of the message and append the name and size, so associated data of 2147483648 bytes gives "AES-GCM input is too long: the associated data has 2147483648 bytes". A small TooLong function builds the text, so the two cases cannot drift apart.

When opening, the size in that message is the ciphertext's, not that of the whole buffer. A sealed input of 2147483664 bytes is reported as a ciphertext of 2147483648 bytes. That is the number the limit applies to, and the word ciphertext makes the difference clear. If both the text and the associated data are too long, the text is reported, since it is checked first.

Ordinary inputs see no difference. Five bytes of plaintext still give a 21-byte sealed buffer, and opening it now checks a length of 5 where it checked 21 before; both fit. Exactly 16 bytes, the sealed form of an empty plaintext, passes the short-input test, leaves an empty ciphertext and has a length of 0 to check. The signatures of Seal and Open do not change, so the callers in the fuzzer and the tests compile as they are.

Seal's allocation deserves a remark, because plaintext.size() + TagSize can now be seen to exceed the limit on purpose. The sum is computed as std::size_t and only sizes the vector, so passing INT_MAX there does no harm. Without a comment, a later reader could take it for an oversight and tighten the wrong check, so I note it beside the allocation. The comment at the top of the file also gains a sentence saying what the limit covers.

A test should pin down the round trip at the edge: seal a plaintext of INT_MAX bytes, open the result and compare. That needs several gigabytes of memory, so it probably belongs in an opt-in test rather than the regular run. A second case should go one byte over the limit in each of the two inputs and check that the message names the right one. The cheap cases worth keeping are a sealed input of 15 bytes, which must be refused as shorter than the tag, and one of exactly 16 bytes with a valid tag, which must open to an empty plaintext.

@@ -1,9 +1,11 @@
 /*
  * Seals and opens a buffer in one call, with the tag stored directly behind the ciphertext. Both
  * directions check sizes, set up a new context, feed the associated data, then the text, and
- * finish. Sealing can read the tag only after the final step, while opening must supply it before
- * that step, because that is where it is compared. Nothing is kept between calls, so choosing a
- * new nonce for each seal is up to the caller.
+ * finish. The length limit applies to the text without its tag, and to the associated data, so
+ * whatever Seal returns is short enough for Open, although it is 16 bytes longer than the
+ * plaintext. Sealing can read the tag only after the final step, while opening must supply it
+ * before that step, because that is where it is compared. Nothing is kept between calls, so
+ * choosing a new nonce for each seal is up to the caller.
  */
 #include "engine/crypto/AesGcm.h"
 
@@ -17,15 +19,30 @@
 
 namespace {
 
-Result<void> CheckSizes(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
-                        std::span<const std::uint8_t> data, std::span<const std::uint8_t> associatedData) {
+// Kept apart from the length check, because Open can check these two before it knows whether its
+// input is long enough to hold a ciphertext at all.
+Result<void> CheckKeyAndNonce(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
     if (key.size() != AesGcm::KeySize)
         return Error{"AES-GCM key must be 32 bytes, got " + std::to_string(key.size())};
     if (nonce.size() != AesGcm::NonceSize)
         return Error{"AES-GCM nonce must be 12 bytes, got " + std::to_string(nonce.size())};
+    return {};
+}
+
+// Names the input that is over the limit, since each call takes two that can be.
+Error TooLong(const std::string& name, std::size_t size) {
+    return Error{"AES-GCM input is too long: the " + name + " has " + std::to_string(size) + " bytes"};
+}
+
+// The text is what passes through the cipher: the plaintext when sealing, the ciphertext without
+// its tag when opening. Those two are equally long, so both directions have the same limit.
+Result<void> CheckLengths(const std::string& textName, std::span<const std::uint8_t> text,
+                          std::span<const std::uint8_t> associatedData) {
     // Both lengths are later cast to int, so they are checked here, before either cast.
-    if (!FitsOpenSslLength(data.size()) || !FitsOpenSslLength(associatedData.size()))
-        return Error{"AES-GCM input is too long"};
+    if (!FitsOpenSslLength(text.size()))
+        return TooLong(textName, text.size());
+    if (!FitsOpenSslLength(associatedData.size()))
+        return TooLong("associated data", associatedData.size());
     return {};
 }
 
@@ -34,8 +51,10 @@
 Result<Bytes> AesGcm::Seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                            std::span<const std::uint8_t> plaintext,
                            std::span<const std::uint8_t> associatedData) {
-    if (auto sizes = CheckSizes(key, nonce, plaintext, associatedData); !sizes)
-        return Error{sizes.ErrorMessage()};
+    if (auto keyAndNonce = CheckKeyAndNonce(key, nonce); !keyAndNonce)
+        return Error{keyAndNonce.ErrorMessage()};
+    if (auto lengths = CheckLengths("plaintext", plaintext, associatedData); !lengths)
+        return Error{lengths.ErrorMessage()};
 
     CipherContext context = NewCipherContext();
     if (!context) return OpenSslError("AES-GCM: cannot allocate a cipher context");
@@ -55,7 +74,9 @@
         return OpenSslError("AES-GCM: cannot take the associated data");
 
     // Room for both parts: 5 bytes of plaintext give 21, with ciphertext at 0 to 4 and the tag at
-    // 5 to 20.
+    // 5 to 20. The sum may exceed the length limit by up to the tag's 16 bytes. That is harmless,
+    // because it only sizes the buffer and is never cast to int; Open does not count the tag
+    // against the limit either.
     Bytes sealed(plaintext.size() + TagSize);
     // Kept apart from written, which may still hold the associated data's length when there is no
     // plaintext.
@@ -82,8 +103,8 @@
 Result<Bytes> AesGcm::Open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                            std::span<const std::uint8_t> sealed,
                            std::span<const std::uint8_t> associatedData) {
-    if (auto sizes = CheckSizes(key, nonce, sealed, associatedData); !sizes)
-        return Error{sizes.ErrorMessage()};
+    if (auto keyAndNonce = CheckKeyAndNonce(key, nonce); !keyAndNonce)
+        return Error{keyAndNonce.ErrorMessage()};
     // Must come before the subtraction below, which would wrap around for a shorter input. Exactly
     // 16 bytes is accepted: that is a sealed empty plaintext, whose tag still covers the
     // associated data.
@@ -92,6 +113,11 @@
                      " bytes)"};
 
     const std::span<const std::uint8_t> ciphertext = sealed.first(sealed.size() - TagSize);
+    // Checked on the ciphertext and not on sealed: with the tag counted in, the longest plaintexts
+    // that Seal accepts could not be opened again.
+    if (auto lengths = CheckLengths("ciphertext", ciphertext, associatedData); !lengths)
+        return Error{lengths.ErrorMessage()};
+
     // OpenSSL's tag setter takes a writable pointer; the tag is only read.
     Bytes tag(sealed.end() - static_cast<std::ptrdiff_t>(TagSize), sealed.end());
 
